The abandon tests check that Esc at the destination prompt erases the temporary archive, but not that the erasing stops there. Cover a file next to the archive and one in a subdirectory, both with similar names. Abandoning must never cost users their own files.

The comment at the top lists what these tests check after the halt: the exit status, the erased archive and the final screen. All of that concerns what has to go or how the run ends. Nothing in the list concerns what has to stay. The installer puts TEMPINST.VAH in the current directory, which in real use is often a download directory full of the user's own files, so erasing too much would be the worst fault this path could have.

I add a case that goes through the prompt, because Esc there is how a user abandons. The case needs neighbours that a careless erase would plausibly hit. TEMPINST.BAK shares the archive's base name, so an erase by pattern would take it. A TEMPINST.VAH inside a docs subdirectory has exactly the archive's name, so an erase that descends into directories would take that one. A neighbour with an unrelated name would catch much less. I avoid a name differing from the archive's only in case, since that would bring in the host's name lookup rules, which are a separate subject.

I compare bytes instead of only asking whether the files exist, so a truncated or rewritten file fails as well. The neighbours hold 1, 2, 3 and 4, 5. With the program as it stands, typing abc and then key 27 should give status 0, no TEMPINST.VAH in the scratch directory, and both byte sequences unchanged. If the routine erased TEMPINST.* instead, the status would still be 0 and the archive would still be gone, so those two checks would pass. Reading TEMPINST.BAK would then give an empty vector, which differs from 1, 2, 3, and the new case would fail. read_bytes_from returns an empty vector for a missing file, so no separate existence check is needed for the neighbours.

The check that the archive itself is gone stays in the new case, because otherwise a routine that erased nothing would satisfy the survival checks. I leave the final screen out, as extra files have no bearing on it. The case goes before AMissingArchiveEndsWithTheErrorReport, so the comment's statement that the last test calls the abandon routine directly remains true. The comment's list of checks does need to mention the surviving files.

@@ -1,7 +1,8 @@
 /*
  * Scripts keys into the headless console, lets the destination prompt run until the program's halt
- * arrives as a ProgramHalted exception, then checks the exit status, the erased archive and the
- * final screen. The last test calls the abandon routine directly, with the archive already gone.
+ * arrives as a ProgramHalted exception, then checks the exit status, the erased archive, the files
+ * that must survive beside it and the final screen. The last test calls the abandon routine
+ * directly, with the archive already gone.
  */
 #include "installer/driver.h"
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(console.cursor_end_line, 7);
 }
 
+TEST_F(AbandonTest, EscLeavesTheFilesAroundTheArchiveAlone) {
+  // One shares the archive's base name, the other has its whole name one level down.
+  const fs::path beside = scratch.path() / "TEMPINST.BAK";
+  const fs::path below = scratch.path() / "docs" / "TEMPINST.VAH";
+  fs::create_directory(scratch.path() / "docs");
+  write_bytes_to(beside, {1, 2, 3});
+  write_bytes_to(below, {4, 5});
+  headless_type("abc");
+  headless_key(27);
+  EXPECT_EQ(prompt_until_halt(), 0);
+  EXPECT_FALSE(fs::exists(scratch.path() / "TEMPINST.VAH"));
+  // A missing file reads as no bytes, so these fail for an erased neighbour too.
+  EXPECT_EQ(read_bytes_from(beside), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read_bytes_from(below), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(AbandonTest, AMissingArchiveEndsWithTheErrorReport) {
   fs::remove(scratch.path() / "TEMPINST.VAH");
   try {
